The scaling test for the main window spells out the same font and size expectations twice, once at 120 % and once after scaling back, and the two lists have drifted apart. After scaling back, the fonts of StaticText1, Label9 and the menu bar and the bold face of Label8 go unchecked. Both scales should be held to one common set of expectations, keeping every check made today.

The test scales the window with ScaleBy(120, 100), checks it, then scales back with ScaleBy(100, 120) and checks it again. Both checks ask the same question: is each measure the design value times the current scale? They are written as two separate lists, though, one with factors such as `yazi * 1.2` and the literal 324, the other with the bare values and the literal 270. Because nothing ties them together, they no longer cover the same things. The first list loops over the window, StaticText1, Label9 and the menu bar, and also checks that Label8 is bold. Of the fonts, the second looks only at the window's own font and the size of Label8's font. In the other direction, Olcek() is compared after scaling back but not at 120 %.

The cause is plain duplication, so I state the expectations once, as a function of the scale, and call that at 1.2 and at 1.0. A local lambda suits this better than a free helper beside the fixture. It needs `yazi`, `etiketYazisi` and `satir`, presumably read from the window before the first scaling, and a free function would have to take all of them as parameters for the sake of this one test. I also considered copying the missing checks into the second list, but that would leave two lists that can drift again.

The panel shows how the arithmetic carries over. The design width is 270, so at 1.2 the expected width is the rounded value of 324, and at 1.0 it is 270, exactly the two literals used now. The row height keeps its rounding: a design height of 25 would give 30 at 1.2 and 25 at 1.0. The font sizes stay double comparisons, and multiplying by 1.0 leaves them unchanged. What the sharing gains shows up in a fault such as a menu bar font that starts at 10 points, grows to 12 and stays at 12 after scaling back. The present lines accept that, because the second list never reads the menu bar. The shared expectations compare 12 with 10 and fail.

The stricter checks should hold for the program as it stands. ScaleBy is documented as returning the design exactly when it is scaled back, and Olcek() is a quotient that gives 1.2 after the first call. I do not apply the shared set before the first scaling, because I have no firm ground for assuming that the menu bar starts with the window's font. The existing assertions on the width of 270 and the bold face stay as the starting point.

Some checks belong to one scale only and remain where they are. The button captions and the fit on the screen are checked at 120 %, and the comparison of the window size with `pencere` is made after scaling back. Since one set of expectations now runs twice, a failure has to say which scale it belongs to, so the scale goes into the trace of each call.

@@ -454,14 +454,21 @@
     ASSERT_EQ(p.Panel1->width(), 270);
     EXPECT_TRUE(p.Label8->font().bold());
 
+    // The fonts and the sizes of the design, all at the scale kat.
+    const auto olcekteBekle = [&](double kat) {
+        SCOPED_TRACE(kat);
+        EXPECT_DOUBLE_EQ(p.Olcek(), kat);
+        for (QWidget* w : std::initializer_list<QWidget*>{&p, p.StaticText1, p.Label9, p.menuBar()})
+            EXPECT_DOUBLE_EQ(w->font().pointSizeF(), yazi * kat) << w->objectName().toStdString();
+        EXPECT_DOUBLE_EQ(p.Label8->font().pointSizeF(), etiketYazisi * kat);
+        EXPECT_TRUE(p.Label8->font().bold());
+        EXPECT_EQ(p.Panel1->width(), static_cast<int>(std::lround(270 * kat)));
+        EXPECT_EQ(p.DBGrid1->verticalHeader()->defaultSectionSize(), static_cast<int>(std::lround(satir * kat)));
+    };
+
     p.ScaleBy(120, 100);
     Dinlen(50);
-    for (QWidget* w : std::initializer_list<QWidget*>{&p, p.StaticText1, p.Label9, p.menuBar()})
-        EXPECT_DOUBLE_EQ(w->font().pointSizeF(), yazi * 1.2) << w->objectName().toStdString();
-    EXPECT_DOUBLE_EQ(p.Label8->font().pointSizeF(), etiketYazisi * 1.2);
-    EXPECT_TRUE(p.Label8->font().bold());
-    EXPECT_EQ(p.Panel1->width(), 324);
-    EXPECT_EQ(p.DBGrid1->verticalHeader()->defaultSectionSize(), static_cast<int>(std::lround(satir * 1.2)));
+    olcekteBekle(1.2);
     DugmeYazilariSigar(p);
     // The window stays on a screen that can hold it.
     const QRect ekran = p.screen()->availableGeometry();
@@ -470,12 +477,8 @@
 
     p.ScaleBy(100, 120);
     Dinlen(50);
-    EXPECT_DOUBLE_EQ(p.Olcek(), 1.0);
+    olcekteBekle(1.0);
     EXPECT_EQ(p.size(), pencere);
-    EXPECT_DOUBLE_EQ(p.font().pointSizeF(), yazi);
-    EXPECT_DOUBLE_EQ(p.Label8->font().pointSizeF(), etiketYazisi);
-    EXPECT_EQ(p.Panel1->width(), 270);
-    EXPECT_EQ(p.DBGrid1->verticalHeader()->defaultSectionSize(), satir);
 }
 
 TEST_F(AnaPencere, IslemciVeIsParcacigiEtiketleri) {
